The completion queue sets up polling through `setImmediate` in each environment that has one, and a user cannot turn it off. Where keeping the event loop awake costs more than a wake-up saves, that is the wrong trade. Let `TAGWEAVE_POLL=0` in an environment's `process.env`, as it stands at load, make that environment settle its calls by signal alone. Any other value, or none, keeps today's behaviour.

`create` unreferences the thread-safe function and then calls `makePollRefs` without any condition. So an environment with a usable `setImmediate` is always set up to poll, for at most the 200 microseconds of `kPollWindow` after a call last started or settled. That pays off where waking the JavaScript thread is expensive. On a machine with few cores, or when someone profiles the loop, the extra turns can cost more than they save, and there is no way to say so.

The queue already has a state without polling. The comment on `makePollRefs` says that both references are null when either cannot be made, and that the queue then relies on its signal alone. Turning polling off therefore only needs `create` to skip `makePollRefs`, which leaves `setImmediate_`, `poller_` and `pollsBuiltin_` at their defaults of null, null and false. The scheduling code probably needs no change, because it has to cope with null references today. A separate flag checked at each look would need a new member in the class and would add a second way to express the same state.

I read the switch from the JavaScript `process.env` rather than with `std::getenv`. A queue belongs to one environment, and a worker thread can be started with an `env` object of its own, which the C environment does not reflect. The JavaScript object also spares the addon a read of the C environment while another thread may be changing it. The read happens once, in `create`, so a later assignment to `process.env.TAGWEAVE_POLL` has no effect on a queue that exists.

With `TAGWEAVE_POLL=0`, the present code ignores the variable and calls `makePollRefs`. With the new check, `napi_get_value_string_utf8` gives the text `0` with length 1, `pollingTurnedOff` returns true, and the call is skipped. With `TAGWEAVE_POLL=00` the length is 2, so the function returns false and `makePollRefs` runs as it does now. The buffer has 8 bytes because Node-API cuts a long value at a whole character. With only 3 bytes, a `0` followed by a two-byte character would be cut to a lone `0` and wrongly match. With 8 bytes, a `0` and any one further character fit, so a longer value always gives a length above 1.

An unset variable is undefined, so the string read fails and polling stays on. The same holds when `process` or its `env` is missing or a getter throws. In those cases I clear any pending exception, because an optional setting must not make the addon fail to load. A test should start one worker with `TAGWEAVE_POLL` set to `0` and replace nothing else, then check that its calls still settle. It should also cover an unset variable, the value `00`, and a throwing `env` getter, where loading still has to succeed.

@@ -45,6 +45,31 @@
   napi_valuetype type = napi_undefined;
   if (napi_typeof(env, timers, &type) != napi_ok || type != napi_object) return nullptr;
   return functionOf(env, timers, "setImmediate");
+}
+
+/// Whether the environment turns the polling off: `TAGWEAVE_POLL` is exactly
+/// "0" in its `process.env`. JavaScript's object is read, not the process's
+/// own variables, so that a worker thread started with an `env` of its own is
+/// heard. Whatever cannot be read leaves the polling on.
+bool pollingTurnedOff(napi_env env) {
+  napi_value global = nullptr;
+  napi_value process = nullptr;
+  napi_value variables = nullptr;
+  napi_value value = nullptr;
+  // A longer value is cut at a whole character: there is room for "0" and any
+  // one character after it, so that a cut value never passes for "0".
+  char text[8] = {};
+  std::size_t length = 0;
+  if (napi_get_global(env, &global) != napi_ok ||
+      napi_get_named_property(env, global, "process", &process) != napi_ok ||
+      napi_get_named_property(env, process, "env", &variables) != napi_ok ||
+      napi_get_named_property(env, variables, "TAGWEAVE_POLL", &value) != napi_ok ||
+      napi_get_value_string_utf8(env, value, text, sizeof(text), &length) != napi_ok) {
+    napi_value ignored = nullptr;
+    napi_get_and_clear_last_exception(env, &ignored);  // unset, or a throwing getter: not a failed load
+    return false;
+  }
+  return length == 1 && text[0] == '0';
 }
 
 /// Strong references to the `setImmediate` the queue polls with and to a new
@@ -92,7 +117,11 @@
   // Idle, the queue must not keep the process alive.
   const napi_status status = queue->signal_->unref(env);
   if (status != napi_ok) return callError(status, "Failed to unref threadsafe function");
-  makePollRefs(env, &CompletionQueue::onPoll, queue.get(), queue->setImmediate_, queue->poller_, queue->pollsBuiltin_);
+  // Turned off, the references stay null: the signal alone settles the calls.
+  if (!pollingTurnedOff(env)) {
+    makePollRefs(env, &CompletionQueue::onPoll, queue.get(), queue->setImmediate_, queue->poller_,
+                 queue->pollsBuiltin_);
+  }
   return queue;
 }
 
